Make turned exact for whole quarter turns. At present a picture turned by 90, 180, 270 or 360 degrees goes through the same approximate trigonometry as a skew angle. On a canvas whose size differs from the picture's by an odd number of dots, this can double some dots, drop others and lose dots at the border, which spoils upright and upside-down samples. Any multiple of 90 degrees, including negative angles and angles beyond a full turn, should place the dots uniformly. Other angles must give the same output as now.

turned walks over the output canvas, takes the centre of each output dot relative to the canvas centre as u and v, and rotates it back onto the source with c and s. The result, sx and sy, is truncated to pick a source dot, and positions outside the picture keep the background. For a skew angle this nearest-dot approach is fine. For a quarter turn it should amount to a plain rearrangement of dots, but the present code does not guarantee that.

The cause is that the angle is converted to radians first. Pi has no exact double, so std::sin of the converted 180 degrees is about 1.22e-16 instead of 0, and std::cos of 90 degrees is about 6.1e-17. That residue is harmless while sx and sy land in the middle of a dot. It matters when the relevant canvas and picture dimensions differ by an odd number of dots, because the two centres are then half a dot out of step and the source positions fall exactly on the edge between two dots. There the sign of the residue decides which side truncation picks, and that sign depends on u and v, so it varies across the canvas.

A small case shows it. Take a 3 by 3 picture whose bottom row is 10, 20, 30, and turn it by 180 degrees onto a canvas 4 wide and 3 high with background 255. The top output row has v = -1. With ordinary double arithmetic, sx for x = 2 comes out just below 1, so truncation gives column 0 instead of 1. For x = 3, sx is just below 0, so the bounds check skips the dot. The row reads 255, 30, 10, 255: the 20 is gone and the corner is background. With a cosine of exactly -1 and a sine of exactly 0, sx is 3, 2, 1, 0, and the row reads 255, 30, 20, 10.

A full turn has the same flaw. On the same canvas, 360 degrees yields a sine of about -2.4e-16, and the output dot at x = 0 in the bottom row falls just left of the picture and stays 255. At 0 degrees the sine is exactly 0, sx is 0, and that dot becomes 10. Two angles that mean the same thing should not differ, so I reduce the angle by 360 before deciding whether it is a quarter turn. std::fmod is suitable because its result is exact and keeps the sign of its argument, which is why -90 has to be accepted alongside 270, and likewise for the other pairs.

I put the choice into a small helper, turn_of, which returns the cosine and sine together. It recognises the four right-angle positions and otherwise evaluates degrees * kPi / 180.0 in the same order as today, on the unreduced angle. Other angles therefore receive the very same c and s, and the loop's arithmetic does not change for them.

I considered snapping tiny cosines and sines to zero, but that needs a tolerance and would also alter angles that are merely close to a right angle. Nudging sx and sy by a small amount would touch skewed output too. A separate integer copy loop for quarter turns would work, but it would need its own centring and clipping rules. Exact factors let the existing loop do the job.

When a position does sit on an edge, truncation now always takes the dot that starts there. The bounds check includes 0 and excludes p.width and p.height, so a canvas one dot larger than the turned picture still receives every column and row, with the spare dot at one side. I note this next to the truncation, since the behaviour is deliberate.

The ticket samples call turned with kSkewDegrees, which is probably a small angle and so takes the unchanged path. A test should pin the 180-degree row above, check that 360 matches 0 and that -90 matches 270 on a canvas with an odd size difference, and compare an ordinary angle with its present output.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 8-bit grey picture row by row, top row first, one byte a dot. fill clips and paints
  * rectangles, and blit enlarges a module bitmap through fill. turned resamples a picture onto a
- * new canvas by rotation. write_grey_bmp stores the rows bottom-up after a 256-entry grey palette.
+ * new canvas by rotation; whole quarter turns use exact factors, so they only rearrange the dots.
+ * write_grey_bmp stores the rows bottom-up after a 256-entry grey palette.
  */
 #include "grey_picture.h"
 
@@ -20,6 +21,28 @@
 // offset and the fixed part of the file size.
 constexpr std::uint32_t kHeaderBytes =
     kit::bmp::kFileHeaderBytes + kit::bmp::kInfoHeaderBytes + kGreyLevels * kit::bmp::kPaletteEntryBytes;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The two factors of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The factors for an angle in degrees. Pi has no exact double, so std::cos and std::sin leave a
+// residue near 1e-16 where a quarter turn needs 0; multiples of 90 degrees are therefore answered
+// exactly, and every other angle is computed.
+Turn turn_of(double degrees) {
+    // std::fmod is exact and keeps the sign of the angle, so each position has two spellings.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
 
 GreyPicture turned(const GreyPicture& p, double degrees, int width, int height, std::uint8_t background) {
     GreyPicture out(width, height, background);
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Turn turn = turn_of(degrees);
+    const double c = turn.cosine, s = turn.sine;
     const double cx = width / 2.0, cy = height / 2.0, pcx = p.width / 2.0, pcy = p.height / 2.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -60,7 +83,10 @@
             const double sx = c * u + s * v + pcx, sy = -s * u + c * v + pcy;
             if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
             // Truncation picks the dot containing the source position; output dots that map
-            // outside the picture keep the background.
+            // outside the picture keep the background. On a quarter turn, a canvas that differs from
+            // the picture by an odd number of dots puts positions exactly on the edge between two
+            // dots; the factors are exact then, so the dot starting at that edge is always taken
+            // and no row or column is doubled or dropped in between.
             out.at(x, y) = p.at(static_cast<int>(sx), static_cast<int>(sy));
         }
     }
